CompileResourceSource refuses the `dialog` statement that its header describes: a source that says `dialog 200` stops with "unknown statement dialog", so a dialog can only be given as raw bytes through `resource DIALOG`. Make the documented block work, from `dialog` to `end`, with its caption, font, rect, style and item lines, and store the result as a DLGTEMPLATEEX under the current language. A dialog that repeats an existing DIALOG resource for the same language should be an error, and so should a block without its `end`, reported at the line that opens it. Sources without dialogs must compile as before.

The header of this compiler describes a `dialog` block in the text source: a name, then caption, font, rect, style and item lines, then `end`. The statement chain in `CompileResourceSource` has no branch for it. After `resource`, the next branch is the final `else`, which fails with "unknown statement " and the keyword. The documentation therefore promises something the compiler rejects on its first line. The dialog tests already pass a source named `kDialogSource` to this function, so the block clearly belongs to its job.

Take a source whose first line is `dialog 200`. Today the result is false, with the error "line 1: unknown statement dialog". Without a file that already holds the template's bytes, the only way around it in the text source is `resource DIALOG 200 hex "..."`, which means counting words and padding by hand. With the new branch the same line opens a block, and the matching `end` hands the builder an entry of type `#5` and name `#200`.

A `dialog` block is the first statement that spans several lines, while the loop treats each line alone. I keep the loop and add one piece of state, an optional `CDialogBlock`. While it holds a value, every line that has tokens goes to the block instead of the normal chain. Blank and comment lines are still skipped before that point, and the rule that a statement begins with a bare keyword also applies inside a block. The alternative is an inner loop that reads lines up to `end`, but it would repeat the line cutting, the line counting and the `fail` wording.

The template cannot be written as the lines arrive. Its header holds the item count and the style, and the style depends on whether there is a font, yet the source may give these lines in any order. So the block collects its parts, and `DialogTemplate` puts them together at `end`. Caption, font, rect and style follow one simple rule: a later line of the same kind replaces the earlier one. If they are missing, the caption is empty, the rectangle is four zeros, there is no font, and the style is 0x80880000, which is the documented WS_POPUP WS_BORDER WS_SYSMENU.

Every field of the extended template can be written as 16-bit words, because the italic and charset bytes share one word. That makes a `std::u16string` a convenient buffer: texts are appended directly, and DWORD alignment becomes a test for an even length. `AppendDword` writes the low word first. The words reach the builder through `std::as_bytes` in the machine's byte order. This relies on a little-endian machine, which the base types of this program probably assume already, since their comments on `GUID` and `LARGE_INTEGER` discuss that order.

Alignment is where a hand-made template most easily goes wrong. Each item has to start on a DWORD boundary, so I pad before an item rather than after it, and no stray word follows the last one. The header is padded as well before the items are appended, so boundaries inside the item buffer remain boundaries in the finished template. An item of a predefined class with the text "OK" takes 18 words and needs no padding after it. With the text "Yes" it takes 19, and the next item then starts after one zero word.

Here is a full example with values. The block has the caption "Settings", `font 8 "MS Shell Dlg"`, `style DS_MODALFRAME WS_CAPTION`, and `item IDOK Button "OK" 10 100 50 14 BS_DEFPUSHBUTTON WS_TABSTOP`. The dialog style becomes 0x00C000C0: the named styles give 0x00C00080 and the font adds 0x40. The header takes 40 words. The item has id 1, class atom 0x80 and style 0x50010001, so the whole template is 58 words, or 116 bytes. Today this source fails on the `dialog` line.

The 0x40 bit, DS_SETFONT, needs care because it tells the reader of the template whether font data follows the title. If an author wrote it as a number without a font line, the reader would take the first item for a font. I therefore let the font line alone decide: the bit is set when there is a font and cleared when there is none. DS_SHELLFONT can stay in the table, since only its other bit survives without a font. When the font line omits the weight I use 400, and the charset is always 1, the default charset.

For styles, the header allows names, numbers and a leading minus that takes bits away. `ApplyStyles` works from left to right, so `-WS_VISIBLE` on an item turns 0x50000000 into 0x40000000. A `style` line starts from zero, because the documented default holds only when no style is given. WS_EX_ names live in a table of their own, and that is how they reach the extended style. Names match in either case, as the type words do. I write the values into the tables instead of relying on constants from another header, so nothing new has to be included.

A class word is looked up among the six predefined names and stored as its atom. Any other word, or a quoted name, is stored as text, so a quoted "Button" is a class by name. This follows the distinction between bare and quoted tokens that the tokenizer comment explains. Item ids are numbers or one of IDOK, IDCANCEL and IDC_STATIC, the last being 0xFFFFFFFF. Coordinates go through `ParseNumber`, which takes no sign, and stop at 0x7FFF because the fields are signed 16-bit values. A negative position is therefore refused instead of being guessed at.

The `\u` escape can produce two characters that would damage the template. A zero character would end a text early and shift everything after it, and a leading 0xFFFF would make a class or title read as an ordinal. `DialogLine` refuses both for any token on its line. The check applies only inside a block, so `string` and `resource` texts are accepted exactly as they are now.

Duplicates use the existing `resources` set with the key `#5`, which is what the word DIALOG and the number 5 already turn into. `dialog 200` therefore collides with `resource DIALOG 200 ...` in the same language, whichever comes first, and gives "resource given twice". I test this on the opening line, because that is where the author has to change something. A `language` line inside a block is an unknown dialog statement, so the language cannot change between the duplicate check and `AddResource`.

If the source ends inside a block, the present end of the function would return true and the dialog would vanish silently. I add a check after the loop that reports "dialog without end". It uses the line number stored when the block opened, because the number of the last line says little about which `end` is missing. Entries added before a failure stay in the builder, as the description at the top already says for every bad line. That description also says every statement but `language` adds one entry by itself, so it needs a sentence on the block.

A test should pin down the bytes of the example above, including the even start of a second item after an odd-length one. It should cover a dialog without a font, `-WS_VISIBLE`, a WS_EX_ name, a quoted class, and font and style lines in both orders. The failures worth fixing are a duplicate against `resource DIALOG`, an unknown style, an item with too few fields, a `\u0000` in a caption, and a missing `end` with the line number of its `dialog` line. Sources without dialogs take the same branches as before, since the block state stays empty for them.

@@ -15,7 +15,9 @@
 // Turns a text description of resources into entries of a resource module builder.
 // CompileResourceSource walks the source line by line, has Tokenize cut each line into words and
 // quoted texts, and acts on the first word: one statement sets the language of the lines after it,
-// the others add one entry each. KeyOf, HexBytes and FileBytes turn tokens into keys and raw
+// the others add one entry each. A dialog is the only statement of several lines: DialogLine
+// gathers them in a CDialogBlock, and the entry is added at its end line. KeyOf, HexBytes and
+// FileBytes turn tokens into keys and raw
 // bytes; they answer nullopt for bad input and the caller words the message. The first bad line
 // ends the run, and entries already handed to the builder are not taken back.
 struct CToken
@@ -37,6 +39,47 @@
     {"ACCELERATOR", 9}, {"BITMAP", 2},        {"CURSOR", 1},        {"DIALOG", 5},  {"FONT", 8},
     {"FONTDIR", 7},     {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14},   {"HTML", 23},   {"ICON", 3},
     {"MANIFEST", 24},   {"MENU", 4},          {"MESSAGETABLE", 11}, {"RCDATA", 10}, {"VERSION", 16},
+};
+
+struct CNamedValue
+{
+    const char* name;
+    DWORD value;
+};
+// The words of a dialog block: item ids, window classes with their atoms, and styles. A style not
+// listed here has to be written as a number.
+constexpr CNamedValue kItemIds[] = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", 0xFFFFFFFF}};
+constexpr CNamedValue kClasses[] = {{"Button", 0x80},  {"Edit", 0x81},      {"Static", 0x82},
+                                    {"ListBox", 0x83}, {"ScrollBar", 0x84}, {"ComboBox", 0x85}};
+constexpr CNamedValue kStyles[] = {
+    {"DS_3DLOOK", 0x04}, {"DS_FIXEDSYS", 0x08}, {"DS_SETFONT", 0x40}, {"DS_SHELLFONT", 0x48},
+    {"DS_MODALFRAME", 0x80}, {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800},
+    {"DS_CONTEXTHELP", 0x2000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000}, {"WS_CLIPSIBLINGS", 0x04000000},
+    {"WS_CLIPCHILDREN", 0x02000000}, {"WS_CAPTION", 0x00C00000}, {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000}, {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000},
+    {"WS_SYSMENU", 0x00080000}, {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000},
+    {"WS_TABSTOP", 0x00010000}, {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+    {"BS_PUSHBUTTON", 0}, {"BS_DEFPUSHBUTTON", 1}, {"BS_CHECKBOX", 2}, {"BS_AUTOCHECKBOX", 3},
+    {"BS_RADIOBUTTON", 4}, {"BS_3STATE", 5}, {"BS_AUTO3STATE", 6}, {"BS_GROUPBOX", 7},
+    {"BS_AUTORADIOBUTTON", 9}, {"BS_OWNERDRAW", 0xB}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80},
+    {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"ES_LEFT", 0}, {"ES_CENTER", 1},
+    {"ES_RIGHT", 2}, {"ES_MULTILINE", 4}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40},
+    {"ES_AUTOHSCROLL", 0x80}, {"ES_READONLY", 0x800}, {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000}, {"SS_LEFT", 0}, {"SS_CENTER", 1}, {"SS_RIGHT", 2}, {"SS_ICON", 3},
+    {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE},
+    {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80},
+    {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000}, {"LBS_NOTIFY", 1},
+    {"LBS_SORT", 2}, {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_HASSTRINGS", 0x40},
+    {"LBS_NOINTEGRALHEIGHT", 0x100}, {"SBS_HORZ", 0}, {"SBS_VERT", 1}, {"CBS_SIMPLE", 1},
+    {"CBS_DROPDOWN", 2}, {"CBS_DROPDOWNLIST", 3}, {"CBS_OWNERDRAWFIXED", 0x10},
+    {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
+};
+constexpr CNamedValue kExStyles[] = {
+    {"WS_EX_DLGMODALFRAME", 0x01}, {"WS_EX_NOPARENTNOTIFY", 0x04}, {"WS_EX_TOPMOST", 0x08},
+    {"WS_EX_TRANSPARENT", 0x20},   {"WS_EX_TOOLWINDOW", 0x80},     {"WS_EX_CLIENTEDGE", 0x200},
+    {"WS_EX_CONTEXTHELP", 0x400},  {"WS_EX_CONTROLPARENT", 0x10000},
+    {"WS_EX_STATICEDGE", 0x20000},
 };
 
 // Carriage return counts as blank, so a source with CRLF line ends reads the same as one with LF:
@@ -227,6 +270,165 @@
     return bytes;
 }
 
+// The parts of a dialog between its first line and "end". Texts and numbers are kept as the 16-bit
+// words of the template, so DWORD alignment is an even number of words.
+struct CDialogBlock
+{
+    size_t lineNumber = 0;
+    std::u16string name;
+    std::u16string caption;
+    DWORD style = 0x80880000; // WS_POPUP WS_BORDER WS_SYSMENU
+    DWORD exStyle = 0;
+    std::u16string rect = std::u16string(4, u'\0');
+    std::u16string font; // empty without a font line
+    std::u16string items;
+    WORD itemCount = 0;
+};
+
+void AppendDword(std::u16string& words, DWORD value)
+{
+    words += static_cast<char16_t>(LOWORD(value));
+    words += static_cast<char16_t>(HIWORD(value));
+}
+
+// The value of a bare word of the table, in either case.
+std::optional<DWORD> NamedValue(const CToken& token, std::span<const CNamedValue> table)
+{
+    for (const auto& known : table)
+        if (!token.quoted &&
+            QvPlatform::EqualsNoCase(token.text, QvPlatform::Utf8ToUtf16(known.name)))
+            return known.value;
+    return std::nullopt;
+}
+
+// Appends the four numbers from tokens[first] on; the caller makes sure that they exist. The
+// template holds them as signed 16-bit values.
+bool AppendRect(const std::vector<CToken>& tokens, size_t first, std::u16string& words)
+{
+    for (size_t k = first; k < first + 4; ++k) {
+        const auto value = ParseNumber(tokens[k]);
+        if (!value || *value > 0x7FFF)
+            return false;
+        words += static_cast<char16_t>(*value);
+    }
+    return true;
+}
+
+// Applies the styles from tokens[first] on, left to right; a leading minus takes the bits away.
+bool ApplyStyles(const std::vector<CToken>& tokens, size_t first, DWORD& style, DWORD& exStyle)
+{
+    for (size_t k = first; k < tokens.size(); ++k) {
+        CToken word = tokens[k];
+        const bool clear = word.text.starts_with(u'-');
+        if (clear)
+            word.text.erase(0, 1);
+        DWORD* target = &style;
+        auto bits = ParseNumber(word);
+        if (!bits)
+            bits = NamedValue(word, kStyles);
+        if (!bits) {
+            bits = NamedValue(word, kExStyles);
+            target = &exStyle;
+        }
+        if (!bits)
+            return false;
+        *target = clear ? (*target & ~*bits) : (*target | *bits);
+    }
+    return true;
+}
+
+// Takes one line of an open dialog; returns the message for a bad line, empty for a good one.
+std::string DialogLine(const std::vector<CToken>& tokens, CDialogBlock& dialog)
+{
+    // Inside the template a zero ends a text and a leading 0xFFFF announces an ordinal.
+    for (const CToken& token : tokens)
+        if (token.text.find(u'\0') != std::u16string::npos || token.text.starts_with(u'\xFFFF'))
+            return "a dialog text cannot hold \\u0000 or begin with \\uFFFF";
+    const std::u16string& keyword = tokens[0].text;
+    if (keyword == u"caption") {
+        if (tokens.size() != 2 || !tokens[1].quoted)
+            return "caption takes a quoted text";
+        dialog.caption = tokens[1].text;
+    } else if (keyword == u"font") {
+        const bool italic = !tokens.back().quoted && tokens.back().text == u"italic";
+        const size_t count = tokens.size() - (italic ? 1 : 0);
+        const auto size = count == 3 || count == 4 ? ParseNumber(tokens[1]) : std::nullopt;
+        const auto weight = count == 4 ? ParseNumber(tokens[3]) : std::optional<uint32_t>(400);
+        if (!size || *size == 0 || *size > 0x7FFF || !tokens[2].quoted || !weight ||
+            *weight > 1000)
+            return "font takes a size, a quoted face and optionally a weight and italic";
+        // The third word is the italic byte and, above it, the default charset 1.
+        dialog.font = {static_cast<char16_t>(*size), static_cast<char16_t>(*weight),
+                       static_cast<char16_t>(italic ? 0x0101 : 0x0100)};
+        dialog.font += tokens[2].text;
+        dialog.font += u'\0';
+    } else if (keyword == u"rect") {
+        std::u16string rect;
+        if (tokens.size() != 5 || !AppendRect(tokens, 1, rect))
+            return "rect takes x, y, width and height up to 0x7FFF";
+        dialog.rect = rect;
+    } else if (keyword == u"style") {
+        dialog.style = 0;
+        dialog.exStyle = 0;
+        if (tokens.size() == 1 || !ApplyStyles(tokens, 1, dialog.style, dialog.exStyle))
+            return "style takes known style names or numbers";
+    } else if (keyword == u"item") {
+        std::u16string rect;
+        if (tokens.size() < 8 || tokens[2].text.empty() || !tokens[3].quoted ||
+            !AppendRect(tokens, 4, rect))
+            return "item takes an id, a class, a quoted text, x, y, width, height and styles";
+        auto id = ParseNumber(tokens[1]);
+        if (!id)
+            id = NamedValue(tokens[1], kItemIds);
+        if (!id)
+            return "unknown item id";
+        DWORD style = 0x50000000; // WS_CHILD WS_VISIBLE
+        DWORD exStyle = 0;
+        if (!ApplyStyles(tokens, 8, style, exStyle))
+            return "unknown item style";
+        if (dialog.itemCount == 0xFFFF)
+            return "too many items";
+        ++dialog.itemCount;
+        std::u16string& items = dialog.items;
+        if (items.size() % 2 != 0)
+            items += u'\0';
+        AppendDword(items, 0); // help id
+        AppendDword(items, exStyle);
+        AppendDword(items, style);
+        items += rect;
+        AppendDword(items, *id);
+        if (const auto atom = NamedValue(tokens[2], kClasses))
+            AppendDword(items, MAKELONG(0xFFFF, *atom));
+        else
+            items += tokens[2].text + u'\0';
+        items += tokens[3].text;
+        items.append(2, u'\0'); // the end of the text, and no creation data
+    } else {
+        return "unknown dialog statement " + QvPlatform::Utf16ToUtf8(keyword);
+    }
+    return {};
+}
+
+// The DLGTEMPLATEEX of a finished block.
+std::u16string DialogTemplate(const CDialogBlock& dialog)
+{
+    std::u16string words;
+    AppendDword(words, MAKELONG(1, 0xFFFF)); // version and signature
+    AppendDword(words, 0);                   // help id
+    AppendDword(words, dialog.exStyle);
+    // DS_SETFONT says that font data follows the title, so the font line alone decides it.
+    AppendDword(words, dialog.font.empty() ? (dialog.style & ~0x40u) : (dialog.style | 0x40u));
+    words += static_cast<char16_t>(dialog.itemCount);
+    words += dialog.rect;
+    words.append(2, u'\0'); // no menu, and the standard dialog class
+    words += dialog.caption;
+    words += u'\0';
+    words += dialog.font;
+    if (words.size() % 2 != 0)
+        words += u'\0';
+    return words + dialog.items;
+}
+
 // Binary mode keeps line ends and zero bytes as they are. An empty file gives an empty string, not
 // a failure.
 std::optional<std::string> FileBytes(const std::filesystem::path& path)
@@ -247,6 +449,8 @@
     // language.
     std::set<std::pair<LANGID, uint32_t>> strings;
     std::set<std::tuple<std::u16string, std::u16string, LANGID>> resources;
+    // Set from a dialog line to its end line; the lines between go to the block.
+    std::optional<CDialogBlock> dialog;
     size_t lineNumber = 0;
     size_t pos = 0;
     // With <= the empty rest after a final newline is one more, harmless line; pos then becomes
@@ -272,6 +476,23 @@
         const std::u16string& keyword = tokens[0].text;
         if (tokens[0].quoted)
             return fail("a statement begins with a keyword");
+
+        if (dialog) {
+            if (keyword != u"end") {
+                const std::string what = DialogLine(tokens, *dialog);
+                if (!what.empty())
+                    return fail(what);
+                continue;
+            }
+            if (tokens.size() != 1)
+                return fail("end stands alone");
+            const std::u16string words = DialogTemplate(*dialog);
+            if (!builder.AddResource(u"#5", dialog->name.c_str(), language,
+                                     std::as_bytes(std::span(words.data(), words.size()))))
+                return fail("dialog name not allowed");
+            dialog.reset();
+            continue;
+        }
 
         // Keywords are compared exactly, in lower case, unlike the type words.
         if (keyword == u"language") {
@@ -324,10 +545,25 @@
             if (!builder.AddResource(type->c_str(), name->c_str(), language,
                                      std::as_bytes(std::span(bytes->data(), bytes->size()))))
                 return fail("resource type or name not allowed");
+        } else if (keyword == u"dialog") {
+            const auto name = tokens.size() == 2 ? KeyOf(tokens[1], false) : std::nullopt;
+            if (!name)
+                return fail("dialog takes a name");
+            // "#5" is the key of DIALOG, so a resource statement for the same dialog collides.
+            if (!resources.insert({std::u16string(u"#5"), Folded(*name), language}).second)
+                return fail("resource given twice");
+            dialog.emplace();
+            dialog->lineNumber = lineNumber;
+            dialog->name = *name;
         } else {
             return fail("unknown statement " + QvPlatform::Utf16ToUtf8(keyword));
         }
     }
+    // The line that opens the block tells more than the last line of the source.
+    if (dialog) {
+        error = "line " + std::to_string(dialog->lineNumber) + ": dialog without end";
+        return false;
+    }
     return true;
 }
 
